The summary of a raw message goes wrong when the file's lines end in CR CR LF, as happens when a CR LF file gets its line ends converted a second time. Reading stops after the first header field, so the sender, subject or date that follows is missing from the description, the name and the time. Such a message should give its whole header block, and messages with LF, CR or CR LF line ends should read as they do today. Finding the header lines should also not search through the whole body of a large message that uses a single kind of line-end character.

headerBlockCrLf copies header lines until it meets an empty one, and it recognises an empty line by lineEnd == pos. After each line it moves pos one past the line end, and one further only when the line end is a CR and the next byte is an LF. With CR CR LF the byte after the first CR is another CR, so pos stays on that second CR. The next pass finds a line end exactly at pos, takes it for the empty line and returns.

Take "Subject: Hi\r\r\nDate: Tue, 05 Mar 2002 13:30:00 GMT\r\r\n\r\r\nHello". The first line end is at offset 11 and pos becomes 12, which holds the second CR. The loop returns there, and the block is just "Subject: Hi\r\n". The Date field is lost, and the documented fallback for a message without a usable date is the current time. The .eml asset passes unixTime straight to writeMboxEntryForMime, so the wrong time would probably end up in a written mbox entry as well.

The direct remedy is to treat CR CR LF as one line end. I put the measuring of a line end into a small helper, lineEndLength, which returns 3 for CR CR LF, 2 for CR LF and 1 for a lone CR or LF. For the example it returns 3 at offset 11, so pos becomes 14, where the Date field starts. That line ends at offset 49 and pos becomes 52. There a CR stands directly at pos, so the loop returns with both fields copied and "Hello" left out.

The same three bytes can mean something else in a file with CR line ends: the CR of the last field, the CR of the empty line, and a body that starts with LF. An example is "From: a\rSubject: b\r\r\nbody". Today the block holds both fields and stops at the empty line, and that must not change. So the loop remembers in crLineEnds whether an earlier line has ended at a lone CR, and the helper takes CR CR LF as a unit only while that is false. Here the first line sets the flag, the CR at offset 18 counts as a line end of length 1, and the CR at offset 19 ends the block as before.

One ambiguity remains. If the very first line is followed by CR CR LF, nothing before it tells the two readings apart. I choose the doubled line end, because a CR file with a single header field and a body starting with LF is much less likely. I also considered swallowing any run of CRs before an LF, but that would join real empty lines in files with mixed line ends, so I limit the rule to exactly two CRs.

The search for the line end has a weakness of its own. It calls find once for LF and once for CR, and takes the smaller result. In a message that contains no CR, the second call runs to the end of the message for every header line, and a message with CR line ends and no LF has the mirror problem. The mbox asset passes the bytes of a whole message, so the body is searched again and again. A single find_first_of for either character returns the same offset and stops at the first hit. That leaves std::min without a use, so the algorithm header can go too.

The last line of the input may have no line end at all, in which case lineEnd equals bytes.size(). The present code covers this with bounds checks around the CR test. I return right after copying such a line, so lineEndLength is always called on a real CR or LF and the flag never reads past the view. The copied output for that case is the same, a line followed by CR LF.

A test should pass the first example to summarizeMailHeader and check that the subject and the 2002 date both arrive and that no body text does. It should give the same header with LF, CR and CR LF line ends and expect equal summaries. A further case should keep the CR file whose body begins with LF, with a body line that looks like a header field, to show that it is not picked up. An input that ends without a line end is worth pinning down as well.

@@ -7,7 +7,7 @@
 #include "platform/mimekit/CkEmail.h"
 #include "platform/mimekit/CkString.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -17,13 +17,30 @@
 
 std::wstring wideText(const CkString& text) { return bytes_to_wstring(text.getUtf16(), text.getSizeUtf16()); }
 
+// The size of the line end at pos, where a CR or LF stands: CR CR LF (a CR LF
+// file whose line ends were converted once more), CR LF, or a lone CR or LF.
+// In a file with CR line ends, CR CR LF is no unit: its second CR is the empty
+// line, and the LF belongs to the body.
+std::size_t lineEndLength(std::string_view bytes, std::size_t pos, bool crLineEnds) {
+    if (!crLineEnds && bytes.compare(pos, 3, "\r\r\n") == 0) {
+        return 3;
+    }
+    if (bytes.compare(pos, 2, "\r\n") == 0) {
+        return 2;
+    }
+    return 1;
+}
+
 // The header block (up to the first empty line), each line ended by CR LF.
-// A line ends at LF, CR or CR LF: a file with CR line ends (or CR LF ones)
+// A line ends at LF, CR, CR LF or CR CR LF: a file with any of these line ends
 // must give its header fields, not one long first line, and not its body.
 void headerBlockCrLf(std::string_view bytes, std::vector<char>& out) {
+    bool crLineEnds = false;  // whether a line has ended at a lone CR so far
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', pos), bytes.find('\r', pos));
+        // One search for both characters: it stops at the line end, while a
+        // search for one the message does not use would run through the body.
+        const std::size_t end = bytes.find_first_of("\r\n", pos);
         const std::size_t lineEnd = end == std::string_view::npos ? bytes.size() : end;
         if (lineEnd == pos) {
             return;  // the empty line that ends the header block
@@ -32,10 +49,14 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd));
         out.push_back('\r');
         out.push_back('\n');
-        pos = lineEnd + 1;
-        if (lineEnd < bytes.size() && bytes[lineEnd] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-            ++pos;  // CR LF is one line end
+        if (lineEnd == bytes.size()) {
+            return;  // the last line has no line end
         }
+        const std::size_t length = lineEndLength(bytes, lineEnd, crLineEnds);
+        if (length == 1 && bytes[lineEnd] == '\r') {
+            crLineEnds = true;
+        }
+        pos = lineEnd + length;
     }
 }
 
